When the ticket listing fails, the error can blame the wrong ticket. A malformed user ticket or driver default ticket is reported against the print ticket of the part being handled, or against the part itself, so people go looking for a fault in a sound document. The error should say which ticket is malformed, and for one from outside the package it should still name the part that has no effective ticket. The part's heading should also appear before its ticket is read, so that a failed read shows where the listing stopped. Successful listings must stay as they are.

The listing handles one part of the job at a time. It reads the part's own ticket, prints a heading, lists that ticket, and then lists the effective ticket with the origin of each value. Two handlers turn failures into an `opc::PackageError`. Both take the culprit from `CulpritOf`, which knows only the current part: it returns the part's print ticket if there is one, and otherwise the part's name.

That rule is right for the first listing, because `report::ListTicket` is given the part's own bytes. It is wrong for the second. `ListTicketWithOrigins` also receives everything that `layers.All()` returns, and that always ends with the user ticket and the driver default ticket. A `FormatError` caused by either of those two lands in the same handler and is charged to whatever part the walk has reached.

Take a package `in.xps` whose sequence `/FixedDocSeq.fdseq` has the sound ticket `/Metadata/Job_PT.xml`, and a user ticket whose bytes are `<PrintTicket`. If the fault surfaces while the origins are listed, the present handler produces "in.xps: /Metadata/Job_PT.xml: " followed by the fault's text. The user opens a ticket with nothing wrong in it. If the sequence has no ticket, the message names `/FixedDocSeq.fdseq` instead, which is no more helpful.

The `HresultError` handler has the same weakness. If merging rejects the malformed user ticket first, the message gives an HRESULT and its description, again beside the part's own ticket. Which of the two exceptions arrives depends on how early merging parses the user ticket. That still has to be checked, so the solution should not depend on it.

There is a smaller problem in the same place. The comment above the heading says that it is printed before anything that can fail, but `package.Read` runs before it. `Read` throws when the package lacks the part or when the content is over the limit. In that case the output ends with the previous part, and the heading of the part that actually failed never appears.

I want the culprit to be found by looking at the tickets, not by assuming it. Once something has failed, the tickets that hold for the part can be listed one after another with `report::ListTicket`, the most specific first. The first one that throws a `FormatError` is the one to name, and its own fault text is the most precise reason available. This is the same function that already judges a part's own ticket, so the handlers need no second notion of what a malformed ticket is.

The obvious alternative is to check the user and driver default tickets once, before the walk. I decide against it because it would add a new way to fail. If the origin listing happens to tolerate something that `ListTicket` rejects, a document that lists today would stop listing. Searching only after a failure cannot affect a successful run, and it costs nothing there.

For the search, each ticket in `Layers` needs to carry what a failure calls it and whether the package holds it. I wrap `TicketLayer` in a small `ChainedTicket` struct that has these two facts. The walk that `All` does today becomes `Chain`, which returns pointers in the same order, and `All` copies the layers from it. The origin listing therefore still receives the same layers in the same order.

The order of entry matters now. At present the current part enters `layers` only after its own ticket has been listed and after `tickets.Enter` has returned. A handler that searched at that moment would see the tickets of the previous part. I therefore enter the part into `layers` before the try block. `Enter` returns the stored ticket, so the listing can use its bytes without a copy. The reference is good until the next `Enter`, which comes with the next part.

The two kinds of ticket need different messages. For a ticket inside the package, the error names the ticket's part and gives the fault text, which is exactly what a malformed own ticket produces today. A ticket from outside has no part name, so the error names the current part and says that there is no effective ticket, then which ticket is at fault and why. The example above becomes "in.xps: /FixedDocSeq.fdseq: there is no effective ticket: user ticket: " and the fault's text. The same text results if the failure arrives as an HRESULT, so the code is dropped in favour of the more specific reason.

If every ticket can be listed, the fault lies in the merging or in its result, and no single ticket explains it. Then `ThrowFault` falls back on `CulpritOf` and the reason that the handler passes in. An HRESULT failure over sound tickets keeps its present wording, with the formatted code and its description, and a `FormatError` that none of the tickets accounts for keeps its own text.

Two edge cases need care. An empty user or driver default ticket may simply mean that none was given, so the search skips empty bytes from outside the package; an empty ticket part inside the package is still examined. Also, the search runs inside a handler, where an `HresultError` from `ListTicket` would escape as something other than a `PackageError`. I catch it there and move on, so the original failure is the one reported.

Printing the heading first is a plain reordering. If page `/Documents/1/Pages/3.fpage` refers to a ticket that is missing from the package, the output today stops before that page. Afterwards it ends with "page /Documents/1/Pages/3.fpage", and the `PackageError` from `Read` passes through unchanged. The command that calls `ListTickets` needs no change, since the signature and the exception type stay the same.

Tests should pin down a malformed user ticket over a part with a sound ticket, and the same over a part without one, checking that the error names the part and contains "user ticket". A malformed driver default ticket deserves the same check. If the part's own ticket and the user ticket are both malformed, the own ticket must be named, because it comes first in the chain. One more test should expect the heading in the output when the read of the ticket fails, and a sound document should list exactly as it does now.

@@ -3,7 +3,8 @@
  * effective ticket with the origin of each value. ListTickets walks the parts through XpsDocument
  * and feeds each one to JobTickets for merging and to Layers. Layers keeps the chain of tickets
  * from the current part out to the user and driver default tickets. Failures of merging are turned
- * into a PackageError that names the part's ticket or, where it has none, the part.
+ * into a PackageError that names the ticket at fault. Where no single ticket is, it names the part's
+ * ticket or, where it has none, the part.
  */
 #include "host/ticketsjob.h"
 
@@ -43,17 +44,29 @@
     return "";
 }
 
+/// A ticket with what a failure needs to point at it.
+struct ChainedTicket
+{
+    TicketLayer layer;
+    /// The name of its part, or words for a ticket from outside the package.
+    std::string name;
+    bool inPackage;
+};
+
 /// The tickets that hold for a part, the most specific first.
 class Layers
 {
 public:
     explicit Layers(const tickets::TicketSetting& setting)
-        : m_user{"user", setting.userTicket},
-          m_default{"driver default", base::utility::ToUtf8(setting.defaultTicket)}
-    {
-    }
-
-    void Enter(xps::JobPartKind kind, std::optional<TicketLayer> own)
+        : m_user{TicketLayer{"user", setting.userTicket}, "user ticket", false},
+          m_default{TicketLayer{"driver default", base::utility::ToUtf8(setting.defaultTicket)},
+                    "driver default ticket",
+                    false}
+    {
+    }
+
+    /// Returns the part's own ticket as it is kept here until the next call.
+    const std::optional<ChainedTicket>& Enter(xps::JobPartKind kind, std::optional<ChainedTicket> own)
     {
         // A level's ticket ends with the part that brought it.
         const auto level = static_cast<std::size_t>(kind);
@@ -62,29 +75,41 @@
         // shallower ones are missing.
         m_levels.resize(level);
         m_levels.push_back(std::move(own));
-    }
-
-    std::vector<TicketLayer> All() const
-    {
-        std::vector<TicketLayer> all;
+        return m_levels.back();
+    }
+
+    /// Lends the tickets until the next call of Enter.
+    std::vector<const ChainedTicket*> Chain() const
+    {
+        std::vector<const ChainedTicket*> chain;
         // Walked from the deepest level outwards, skipping levels without a ticket; the user and
         // driver default tickets always come last.
         for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
         {
             if (*level)
             {
-                all.push_back(**level);
+                chain.push_back(&**level);
             }
         }
-        all.push_back(m_user);
-        all.push_back(m_default);
+        chain.push_back(&m_user);
+        chain.push_back(&m_default);
+        return chain;
+    }
+
+    std::vector<TicketLayer> All() const
+    {
+        std::vector<TicketLayer> all;
+        for (const ChainedTicket* ticket : Chain())
+        {
+            all.push_back(ticket->layer);
+        }
         return all;
     }
 
 private:
-    TicketLayer m_user;
-    TicketLayer m_default;
-    std::vector<std::optional<TicketLayer>> m_levels;
+    ChainedTicket m_user;
+    ChainedTicket m_default;
+    std::vector<std::optional<ChainedTicket>> m_levels;
 };
 
 /// The part to look at where a ticket cannot be told.
@@ -92,6 +117,42 @@
 {
     // A part with a ticket points at the ticket, any other part at itself.
     return part.printTicket ? *part.printTicket : part.name;
+}
+
+/// Reports a failure at a part: against the first ticket of the chain that cannot be listed or, where all
+/// can, against the part's culprit with `reason`.
+[[noreturn]] void ThrowFault(const opc::Package& package,
+                             const xps::JobPart& part,
+                             const Layers& layers,
+                             const std::string& reason)
+{
+    for (const ChainedTicket* ticket : layers.Chain())
+    {
+        // An empty ticket from outside the package is one that was not given.
+        if (!ticket->inPackage && ticket->layer.bytes.empty())
+        {
+            continue;
+        }
+        try
+        {
+            static_cast<void>(report::ListTicket(ticket->layer.bytes));
+        }
+        catch (const ticketservice::FormatError& fault)
+        {
+            if (ticket->inPackage)
+            {
+                throw opc::PackageError(package.Path(), ticket->name, fault.what());
+            }
+            throw opc::PackageError(package.Path(),
+                                    part.name.Text(),
+                                    "there is no effective ticket: " + ticket->name + ": " + fault.what());
+        }
+        catch (const base::exception::HresultError&)
+        {
+            // This tells nothing about the ticket's format; the failure at hand is the one to report.
+        }
+    }
+    throw opc::PackageError(package.Path(), CulpritOf(part).Text(), reason);
 }
 } // namespace
 
@@ -105,43 +166,45 @@
     while (const auto part = document.Next())
     {
         const std::string level = LevelOf(part->kind);
-        std::optional<TicketLayer> own;
+        // The heading is printed before the part's ticket is read or merged, so the output shows
+        // which part was being handled when either fails.
+        print(level + " " + part->name.Text() + "\n");
+        std::optional<ChainedTicket> read;
         if (part->printTicket)
         {
             // The own ticket is read before the try block, so a failure of this read is not caught
             // by the handlers below.
-            own = TicketLayer{level, package.Read(*part->printTicket, xps::kPrintTicketLimit)};
-        }
-        // The heading is printed before anything that can fail, so the output shows which part was
-        // being handled.
-        print(level + " " + part->name.Text() + "\n");
+            read = ChainedTicket{TicketLayer{level, package.Read(*part->printTicket, xps::kPrintTicketLimit)},
+                                 part->printTicket->Text(),
+                                 true};
+        }
+        // The handlers search the layers, which must be those of this part by then.
+        const std::optional<ChainedTicket>& own = layers.Enter(part->kind, std::move(read));
         try
         {
-            print(own ? "  own ticket " + part->printTicket->Text() + "\n" + report::ListTicket(own->bytes)
+            print(own ? "  own ticket " + own->name + "\n" + report::ListTicket(own->layer.bytes)
                       : "  no ticket of its own\n");
-            // Both holders are entered with this part before the effective ticket is asked for, so
-            // the listing and its origins describe this part's level.
+            // Entered before the effective ticket is asked for, so the listing describes this
+            // part's level, as its origins do.
             tickets.Enter(*part);
-            layers.Enter(part->kind, std::move(own));
             print("  effective ticket\n" +
                   report::ListTicketWithOrigins(tickets::SaveBytes(tickets.GetEffective().Get()),
                                                 layers.All()));
         }
         catch (const ticketservice::FormatError& fault)
         {
-            // A format fault in a ticket is reported against the culprit part with the fault's own
-            // text.
-            throw opc::PackageError(package.Path(), CulpritOf(*part).Text(), fault.what());
+            // A format fault that no ticket of the chain shows again keeps its own text.
+            ThrowFault(package, *part, layers, fault.what());
         }
         catch (const base::exception::HresultError& failure)
         {
-            // An HRESULT failure is reported as there being no effective ticket, with the code and
-            // its description.
+            // An HRESULT failure that no malformed ticket explains is reported as there being no
+            // effective ticket, with the code and its description.
             const HRESULT result = failure.GetHresult();
-            throw opc::PackageError(package.Path(),
-                                    CulpritOf(*part).Text(),
-                                    "there is no effective ticket: " + FormatResult(result) + ": " +
-                                        DescribeResult(result));
+            ThrowFault(package,
+                       *part,
+                       layers,
+                       "there is no effective ticket: " + FormatResult(result) + ": " + DescribeResult(result));
         }
     }
 }
